Interpolating between sources that contain a variable component ignores the component's location. The result always carries the location of the outline used as the shape, so a component set at wght 100 in one source and wght 900 in another stays at 100 all the way. The location's coordinates should take part in interpolation like the transform does. Two outlines whose matching components set different axes can then no longer be combined number by number, so they should be reported as not fitting together, with the component and an offending axis named. Outlines without locations must behave as before.

The flattening step writes each component as its transform entries and nothing else. TLComponent also has a location, a map from axis name to design coordinate, which says where on the base's axes a variable component is drawn. Those coordinates are numbers that differ from source to source just as offsets and scales do, yet outlineNumbers leaves them out. Whatever adds up the numbers of several sources therefore has no access to them.

The rebuilding step hides the loss. outlineWithNumbers copies the components whole from the shape and replaces only the transform entries, so the result does have a location, and it looks plausible. It is simply the shape's own location, unchanged. The interpolation code passes the first source's outline as the shape, so a variable component moves and scales between sources while its own design stays at the first source's setting.

Take two outlines with advance 500, height 1000, no points or anchors, and one component with the identity transform, at wght 100 in the first and wght 900 in the second. Today both flatten to the same eight numbers: 500, 1000, 1, 0, 0, 1, 0, 0. Halfway between them the rebuilt component still says wght 100. With the location included, each outline gives nine numbers, ending in 100 and 900 respectively, and the halfway result is wght 500.

I put the coordinates directly after the transform of the component they belong to. The anchors' numbers have to stay last, because the caller drops them by shortening the span by countOfAnchorNumbers, and because outlineWithNumbers takes any numbers left after the components as a sign that anchors are present. Appending locations after the anchors would break both. Keeping them with their component also means that reading and writing remain one loop over the components each.

The two functions have to change together. If only the flattening wrote the coordinates, the rebuilding would read a location value as the next component's xScale, or would find numbers left over and take them for anchors. For the order within one location I rely on std::map, which iterates by key. Two locations with the same axis names therefore always put the same axis in the same place, however they were filled, and no sorting is needed.

This brings a new condition for combining outlines. Until now the count of numbers for a component was fixed by its transform, so comparing the bases was enough. With locations the count depends on how many axes are set, and the meaning of each number depends on which axes they are. shapeDifference must therefore compare the axis names too; otherwise wght in one outline could be added to wdth in the other, or the two lists could differ in length.

I considered filling in an axis that one side leaves out. The right value would probably be the base glyph's default for that axis, but an outline holds no defaults, and substituting 0 would invent a design coordinate. Reporting a difference is the honest answer. The cost is that sources whose components set different axes, which are combined today with the shape's location, are now refused with a reason. I accept that, because today's result silently discards one side's setting.

The comparison goes into a helper for one component, in the manner of contourDifference, and the caller puts the component's number in front. The wording for different bases comes out exactly as before. For axes, the first place where the sorted names part tells me which side has the extra axis: it is the side with the smaller name, or the side that still has names when the other has run out. With wght alone on the left and wdth and wght on the right, shapeDifference returns nothing today; it will return "component 1 sets axis 'wdth' only in the second".

Coordinates that differ are not a shape difference, since they are exactly what should be interpolated. An empty location adds no numbers, so ordinary components flatten and rebuild as they do now. I do not compare isVariable: the flag holds no number, and two components that differ only in it still line up, with the shape's flag kept. The declarations' comments in the header speak only of matrices and bases, so their wording should be brought up to date separately; the signatures stay the same.

Tests should pin down a round trip of an outline with two components, a location on the first of them and an anchor, because that catches any shift in the order. The same outline without its anchor numbers should come back with its location and no anchors. For shapeDifference, I would check equal axes with different coordinates, an extra axis on the left, an extra axis on the right, and different bases with the old text. It still has to be checked that the interpolation code assumes nothing else about the length of a component's numbers.

@@ -1,8 +1,9 @@
 /*
  * Flattens an outline into doubles in a fixed order and rebuilds an outline of the same shape from
  * such doubles. The order is advance, height, then x and y for each point contour after contour,
- * then each component's transform entries, then x and y for each anchor. `shapeDifference` and
- * `haveSameAnchors` decide whether two outlines can be combined number by number.
+ * then for each component its transform entries and the coordinates of its location by axis name,
+ * then x and y for each anchor. `shapeDifference` and `haveSameAnchors` decide whether two outlines
+ * can be combined number by number.
  */
 #include "Typloom/TyploomCore/OutlineNumbers.h"
 
@@ -10,7 +11,8 @@
 
 std::vector<double> outlineNumbers(TLOutline const& outline)
 {
-    // The length is 2, plus 2 per point, plus the transform size per component, plus 2 per anchor.
+    // The length is 2, plus 2 per point, plus the transform size and the number of axes in the
+    // location per component, plus 2 per anchor.
     std::vector<double> numbers { outline.advance, outline.height };
     for (auto const& contour : outline.contours) {
         for (auto const& point : contour.points) {
@@ -19,6 +21,10 @@
     }
     for (auto const& component : outline.components) {
         numbers.insert(numbers.end(), component.transform.begin(), component.transform.end());
+        // The map is sorted by axis name, so the same axes always come in the same order.
+        for (auto const& [axis, coordinate] : component.location) {
+            numbers.push_back(coordinate);
+        }
     }
     for (auto const& anchor : outline.anchors) {
         numbers.insert(numbers.end(), { anchor.x, anchor.y });
@@ -53,11 +59,15 @@
     for (auto const& contour : shape.contours) {
         outline.contours.push_back(contourWithNumbers(contour, next));
     }
-    // Components are copied whole, and only their transform entries are replaced.
+    // Components are copied whole, and only their transform entries and the coordinates of their
+    // locations are replaced. The axes stay those of `shape`.
     outline.components = shape.components;
     for (auto& component : outline.components) {
         for (double& number : component.transform) {
             number = *next++;
+        }
+        for (auto& [axis, coordinate] : component.location) {
+            coordinate = *next++;
         }
     }
     // Anchors are kept only when numbers remain after the components, and then each anchor takes
@@ -99,6 +109,26 @@
     return "differs in the type of point " + std::to_string(point - left.points.begin() + 1);
 }
 
+static std::optional<std::string> componentDifference(TLComponent const& left, TLComponent const& right)
+{
+    if (left.base != right.base) {
+        return "is '" + left.base + "' and '" + right.base + '\'';
+    }
+    // Only the axes of the locations are compared; their coordinates are numbers to combine.
+    auto const [axis, other] = std::mismatch(left.location.begin(), left.location.end(),
+        right.location.begin(), right.location.end(),
+        [](auto const& a, auto const& b) { return a.first == b.first; });
+    bool const leftEnded = axis == left.location.end();
+    bool const rightEnded = other == right.location.end();
+    if (leftEnded && rightEnded) {
+        return std::nullopt;
+    }
+    // Both are sorted by name, so where they part, the smaller name is missing on the other side.
+    bool const onlyLeft = rightEnded || (!leftEnded && axis->first < other->first);
+    return "sets axis '" + (onlyLeft ? axis : other)->first + "' only in the "
+        + (onlyLeft ? "first" : "second");
+}
+
 std::optional<std::string> shapeDifference(TLOutline const& left, TLOutline const& right)
 {
     // The first difference found is reported, contours before components, as in "contour 2 has 5
@@ -115,9 +145,8 @@
         return "they have " + counts(left.components.size(), right.components.size(), "components");
     }
     for (std::size_t i = 0; i < left.components.size(); ++i) {
-        if (left.components[i].base != right.components[i].base) {
-            return "component " + std::to_string(i + 1) + " is '" + left.components[i].base + "' and '"
-                + right.components[i].base + '\'';
+        if (auto const difference = componentDifference(left.components[i], right.components[i])) {
+            return "component " + std::to_string(i + 1) + ' ' + *difference;
         }
     }
     return std::nullopt;
